Simplify how COPY reports its result. Today each way of running the command writes the "file(s) copied" line and then picks its exit status by hand, so the two could drift apart whenever a case is added or altered. Most failure reports repeat the same closing steps as well, and copyFiles still carries the whole file-by-file loop, although joins and device targets have functions of their own. The count and the status should be settled together in one place, and copyFiles should hand the file-by-file work over too. Reports, their order and exit statuses must stay exactly as they are.

The starting point is reportCount, a one-line function that formats messages::filesCopied and returns nothing. Because it returns nothing, every caller has to follow it with a return statement of its own. In concatenate, copyToDevice, copyFromConsole, copyFromDevice and copyFiles I find the same pairs again and again: reportCount(0) with return 1, and reportCount(1) with return 0.

Two callers compute both parts. At the end of copyToDevice and at the end of copyFiles, the count is followed by the expression failed || copied == 0 ? 1 : 0. That expression is really the general rule, and the fixed pairs are special cases of it: a count of 0 gives status 1, and a count of 1 without a failure gives status 0. The rule is therefore written out in full twice and applied by hand everywhere else.

None of these pairs is wrong at present, so this is not a bug fix. The weakness is that nothing ties the two halves together. Someone who adds a failure case can write the count and return 0, or return 1 without the count, and the compiler accepts either. A batch file that tests the status would then disagree with what the screen says.

I want the function that writes the count to return the status as well. I call it finishCopy, because it is now the last thing a path does and no longer just a report. It takes the number copied and a failed flag that defaults to false, writes the same messages::filesCopied line, and returns the expression that the two computing callers use today. With the default, finishCopy(0) returns 1 and finishCopy(1) returns 0, which covers all the fixed pairs.

On top of that there is a second repetition. Many of the zero counts come right after a single say or sayNamed that explains the failure, such as messages::writeFaultPrinter, messages::insufficientDiskSpace or messages::fileCreationErrorNamed. That makes three statements for one idea. Two small helpers, failCopy for a plain text and failCopyNamed for a text that names a file, write the reason and then end through finishCopy(0). The order on the screen stays reason first, count second.

I keep the two helpers separate instead of giving one an optional name. The output header separates say from sayNamed for a reason: sayNamed shows control bytes in a name as "?". A helper that mirrors each of them keeps that choice visible at the call, and the named texts keep going through sayNamed as they do now.

Not every zero count fits failCopy. In concatenate, the failed join goes through reportFailure, which chooses the text from the CopyResult, so that branch calls reportFailure and then returns finishCopy(0). In copyFiles, the "File not found" report is written for a joined source too, where the command carries on with the other parts. The sayNamed call therefore has to stay outside the !joined test, and only the return inside it changes. The check for an empty plan.sources has no text of its own and simply returns finishCopy(0).

The other awkward part is the tail of copyFiles. For a device target it returns copyToDevice(plan), and for a join it returns concatenate(plan), but the ordinary case is a loop written out in place with its own counters and target buffer. I move that loop into copyEach, next to copyToDevice, so that each way of carrying out a plan is a function that returns the status. copyFiles then deals with the arguments and the plan, and ends with a plain return of copyEach(plan).

The loop body itself must not change. A file whose target is itself is still listed, gets messages::copiedOntoItself, sets failed and lets the loop continue. A failed copyInto still sets failed, and the loop still breaks only when reportFailure returns true. The last two statements become finishCopy(copied, failed).

The device path needs a closer look, because the number it reports is not always the number it counted. When plan.joined is set and copied is above 0, it reports 1, yet the status expression today tests the raw copied. Passing the adjusted number to finishCopy is safe, since it is 0 exactly when copied is 0. With three joined sources all copied to a device, both versions report 1 and return 0. With copied at 0, both report 0 and return 1.

A second example is three separate files copied into a directory where one of them already is the target file. The loop ends with copied at 2 and failed true. The present lines write the count of 2, set right in nine columns, and return 1 because failed is set. finishCopy(2, true) writes the same line and returns 1 for the same reason. That is why the failed flag has to exist: the count alone would suggest success here.

I also consider merging the two places that create a target file, since copyFromConsole and the NUL branch of copyFromDevice open it in the same way. Their failures differ, though. When closing fails, copyFromConsole says messages::insufficientDiskSpace, while the NUL branch says messages::fileCreationErrorNamed. One shared writer would have to change one of those texts or take the difference as a parameter, so I leave both bodies alone and only shorten how they end.

Callers see no difference. copyFiles and runCopy keep their signatures, and the new functions belong beside reportCount and copyToDevice, with no need for a header declaration. runCopy hands the result of copyFiles straight back as its own status, so the value that finishCopy returns is the one the interpreter gets.

The existing tests already compare statuses from copyFiles and runCopy for many sources and targets, and they should hold unchanged. If I were to pin anything further, it would be the cases where count and status pull in different directions: a partial failure that reports 2 and still returns 1, and a join into a device that reports 1 for several sources and returns 0. A check that a printer fault writes its text before the zero count would cover failCopy.

@@ -39,7 +39,24 @@
 
 enum class CopyResult { copied, sourceUnreadable, targetUncreatable, targetUnwritable };
 
-void reportCount(int copied) { sayf(messages::filesCopied, copied); }
+// Ends a COPY with DOS's count of the files copied. Returns the status that goes with
+// it: 0 when something was copied and nothing failed, 1 otherwise.
+int finishCopy(int copied, bool failed = false) {
+    sayf(messages::filesCopied, copied);
+    return failed || copied == 0 ? 1 : 0;
+}
+
+// Ends a COPY that copied nothing, with the report that says why.
+int failCopy(const char* report) {
+    say(report);
+    return finishCopy(0);
+}
+
+// The same with a report that names a file.
+int failCopyNamed(const char* report, const char* name) {
+    sayNamed(report, name);
+    return finishCopy(0);
+}
 
 bool driveExists(const char* path) {
     if (path[0] == '/') {
@@ -213,20 +230,16 @@
         bool firstIsTarget = i == 0 && plan.joined;
         if (!firstIsTarget && sameFile(plan.sources[i].path, plan.targetName)) {
             // writing the target would destroy one of the files being joined
-            say(messages::copiedOntoItself);
-            reportCount(0);
-            return 1;
+            return failCopy(messages::copiedOntoItself);
         }
     }
     const char* failedSource = nullptr;
     CopyResult result = copyInto(plan, plan.sources.data(), plan.sources.size(), plan.targetName, &failedSource);
     if (result != CopyResult::copied) {
         reportFailure(result, failedSource, plan.targetName);
-        reportCount(0);
-        return 1;
-    }
-    reportCount(1);
-    return 0;
+        return finishCopy(0);
+    }
+    return finishCopy(1);
 }
 
 // The bytes of a file as a device takes them: the screen and the printer get the
@@ -261,9 +274,7 @@
 
 int copyToDevice(const CopyPlan& plan) {
     if (plan.device == Device::prn && !dos::printerInstalled()) {
-        say(messages::writeFaultPrinter);
-        reportCount(0);
-        return 1;
+        return failCopy(messages::writeFaultPrinter);
     }
     std::string printed;
     int copied = 0;
@@ -279,142 +290,15 @@
         }
     }
     if (plan.device == Device::prn && !printed.empty() && !dos::printText(printed.data(), printed.size())) {
-        say(messages::writeFaultPrinter);
-        reportCount(0);
-        return 1;
+        return failCopy(messages::writeFaultPrinter);
     }
     // lines joined into one target count as one file, as DOS counts them
-    reportCount(plan.joined && copied > 0 ? 1 : copied);
-    return failed || copied == 0 ? 1 : 0;
-}
-
-// COPY CON FILE: the lines typed, until a Ctrl-Z (shown as ^Z) or F6 ends them, or the
-// input ends.
-int copyFromConsole(const char* target) {
-    if (target == nullptr || target[0] == '\0') {
-        say(messages::requiredParameterMissing);
-        return 1;
-    }
-    Device device = deviceNamed(target);
-    std::string text = readConsoleText();
-    if (device == Device::con) {
-        sayBytes(text.data(), static_cast<int>(text.size()));
-    } else if (device == Device::prn) {
-        if (!dos::printerInstalled() || !dos::printText(text.data(), text.size())) {
-            say(messages::writeFaultPrinter);
-            reportCount(0);
-            return 1;
-        }
-    } else if (device == Device::none) {
-        dos::FileHandle out(isReadOnlyFile(target) ? nullptr : dos::openFileReplacing(target));
-        if (!out) {
-            sayNamed(messages::fileCreationErrorNamed, target);
-            reportCount(0);
-            return 1;
-        }
-        int length = static_cast<int>(text.size());
-        if (dos::writeBytes(out.get(), text.data(), length) != length || dos::closeFile(out.release()) != 0) {
-            say(messages::insufficientDiskSpace);
-            reportCount(0);
-            return 1;
-        }
-    }
-    reportCount(1);
-    return 0;
-}
-
-// The source patterns of "A+B+C".
-std::vector<std::string> joinedParts(const char* source) {
-    std::vector<std::string> parts;
-    for (const char* at = source;;) {
-        const char* plus = std::strchr(at, '+');
-        std::string part = plus != nullptr ? std::string(at, static_cast<std::size_t>(plus - at)) : std::string(at);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        if (plus == nullptr) {
-            return parts;
-        }
-        at = plus + 1;
-    }
-}
-
-int copyFromDevice(Device device, const char* source, const char* target) {
-    if (device == Device::con) {
-        return copyFromConsole(target);
-    }
-    if (device == Device::nul && target != nullptr && target[0] != '\0' && deviceNamed(target) == Device::none &&
-        !isDirectory(target)) {
-        // the null device reads as nothing: an empty file
-        dos::FileHandle out(isReadOnlyFile(target) ? nullptr : dos::openFileReplacing(target));
-        if (!out || dos::closeFile(out.release()) != 0) {
-            sayNamed(messages::fileCreationErrorNamed, target);
-            reportCount(0);
-            return 1;
-        }
-        reportCount(1);
-        return 0;
-    }
-    if (device == Device::nul && target != nullptr && deviceNamed(target) != Device::none) {
-        reportCount(1);
-        return 0;
-    }
-    sayNamed(messages::fileNotFoundNamed, source);
-    reportCount(0);
-    return 1;
-}
-
-}  // namespace
-
-int copyFiles(const char* source, const char* target) {
-    Device sourceDevice = deviceNamed(source);
-    if (sourceDevice != Device::none) {
-        return copyFromDevice(sourceDevice, source, target);
-    }
-    std::vector<std::string> parts = joinedParts(source);
-    bool joined = std::strchr(source, '+') != nullptr;
-    bool targetGiven = target != nullptr && target[0] != '\0';
-    for (const std::string& part : parts) {
-        if (!driveExists(part.c_str())) {
-            say(messages::invalidDrive);
-            return 1;
-        }
-    }
-    if (parts.empty() || (targetGiven && deviceNamed(target) == Device::none && !driveExists(target))) {
-        say(parts.empty() ? messages::requiredParameterMissing : messages::invalidDrive);
-        return 1;
-    }
-    CopyPlan plan{};
-    plan.joined = joined;
-    for (const std::string& part : parts) {
-        if (!addSources(part.c_str(), &plan)) {
-            sayNamed(messages::fileNotFoundNamed, part.c_str());
-            if (!joined) {
-                reportCount(0);
-                return 1;
-            }
-        }
-    }
-    if (plan.sources.empty()) {
-        reportCount(0);
-        return 1;
-    }
-    if (joined && !targetGiven) {
-        // "COPY A+B" joins into the first file named
-        plan.kind = TargetKind::toFile;
-        std::snprintf(plan.targetName, sizeof plan.targetName, "%s", plan.sources[0].path);
-        plan.listNames = true;
-        return concatenate(plan);
-    }
-    planTarget(target, &plan);
-    if (plan.kind == TargetKind::toDevice) {
-        return copyToDevice(plan);
-    }
-    if (plan.kind == TargetKind::toFile && (plan.sources.size() > 1 || joined)) {
-        plan.listNames = plan.listNames || joined;
-        return concatenate(plan);
-    }
-
+    return finishCopy(plan.joined && copied > 0 ? 1 : copied, failed);
+}
+
+// Each file by itself, under the name the target gives it. A file that fails does not
+// stop the others, unless reportFailure says that they cannot go on either.
+int copyEach(const CopyPlan& plan) {
     int copied = 0;
     bool failed = false;
     char targetPath[pathSize];
@@ -437,8 +321,122 @@
             break;
         }
     }
-    reportCount(copied);
-    return failed || copied == 0 ? 1 : 0;
+    return finishCopy(copied, failed);
+}
+
+// COPY CON FILE: the lines typed, until a Ctrl-Z (shown as ^Z) or F6 ends them, or the
+// input ends.
+int copyFromConsole(const char* target) {
+    if (target == nullptr || target[0] == '\0') {
+        say(messages::requiredParameterMissing);
+        return 1;
+    }
+    Device device = deviceNamed(target);
+    std::string text = readConsoleText();
+    if (device == Device::con) {
+        sayBytes(text.data(), static_cast<int>(text.size()));
+    } else if (device == Device::prn) {
+        if (!dos::printerInstalled() || !dos::printText(text.data(), text.size())) {
+            return failCopy(messages::writeFaultPrinter);
+        }
+    } else if (device == Device::none) {
+        dos::FileHandle out(isReadOnlyFile(target) ? nullptr : dos::openFileReplacing(target));
+        if (!out) {
+            return failCopyNamed(messages::fileCreationErrorNamed, target);
+        }
+        int length = static_cast<int>(text.size());
+        if (dos::writeBytes(out.get(), text.data(), length) != length || dos::closeFile(out.release()) != 0) {
+            return failCopy(messages::insufficientDiskSpace);
+        }
+    }
+    return finishCopy(1);
+}
+
+// The source patterns of "A+B+C".
+std::vector<std::string> joinedParts(const char* source) {
+    std::vector<std::string> parts;
+    for (const char* at = source;;) {
+        const char* plus = std::strchr(at, '+');
+        std::string part = plus != nullptr ? std::string(at, static_cast<std::size_t>(plus - at)) : std::string(at);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        if (plus == nullptr) {
+            return parts;
+        }
+        at = plus + 1;
+    }
+}
+
+int copyFromDevice(Device device, const char* source, const char* target) {
+    if (device == Device::con) {
+        return copyFromConsole(target);
+    }
+    if (device == Device::nul && target != nullptr && target[0] != '\0' && deviceNamed(target) == Device::none &&
+        !isDirectory(target)) {
+        // the null device reads as nothing: an empty file
+        dos::FileHandle out(isReadOnlyFile(target) ? nullptr : dos::openFileReplacing(target));
+        if (!out || dos::closeFile(out.release()) != 0) {
+            return failCopyNamed(messages::fileCreationErrorNamed, target);
+        }
+        return finishCopy(1);
+    }
+    if (device == Device::nul && target != nullptr && deviceNamed(target) != Device::none) {
+        return finishCopy(1);
+    }
+    return failCopyNamed(messages::fileNotFoundNamed, source);
+}
+
+}  // namespace
+
+int copyFiles(const char* source, const char* target) {
+    Device sourceDevice = deviceNamed(source);
+    if (sourceDevice != Device::none) {
+        return copyFromDevice(sourceDevice, source, target);
+    }
+    std::vector<std::string> parts = joinedParts(source);
+    bool joined = std::strchr(source, '+') != nullptr;
+    bool targetGiven = target != nullptr && target[0] != '\0';
+    for (const std::string& part : parts) {
+        if (!driveExists(part.c_str())) {
+            say(messages::invalidDrive);
+            return 1;
+        }
+    }
+    if (parts.empty() || (targetGiven && deviceNamed(target) == Device::none && !driveExists(target))) {
+        say(parts.empty() ? messages::requiredParameterMissing : messages::invalidDrive);
+        return 1;
+    }
+    CopyPlan plan{};
+    plan.joined = joined;
+    for (const std::string& part : parts) {
+        if (!addSources(part.c_str(), &plan)) {
+            sayNamed(messages::fileNotFoundNamed, part.c_str());
+            if (!joined) {
+                return finishCopy(0);
+            }
+        }
+    }
+    if (plan.sources.empty()) {
+        return finishCopy(0);
+    }
+    if (joined && !targetGiven) {
+        // "COPY A+B" joins into the first file named
+        plan.kind = TargetKind::toFile;
+        std::snprintf(plan.targetName, sizeof plan.targetName, "%s", plan.sources[0].path);
+        plan.listNames = true;
+        return concatenate(plan);
+    }
+    planTarget(target, &plan);
+    if (plan.kind == TargetKind::toDevice) {
+        return copyToDevice(plan);
+    }
+    if (plan.kind == TargetKind::toFile && (plan.sources.size() > 1 || joined)) {
+        plan.listNames = plan.listNames || joined;
+        return concatenate(plan);
+    }
+
+    return copyEach(plan);
 }
 
 int runCopy(const Arguments& arguments) {
